The save sweeps start either from no previous scene or from one short fixed text, which is probably smaller than the imported scene. A save that left the tail of a longer old scene behind the new one could therefore look correct. Cover saving over a scene longer than the new one, in both containers, and also cover saving a .gltf where no file exists yet.

A `SaveCase` can currently say only whether a previous scene exists. When it does, that scene is always `kPreviousScene`, which is 52 bytes of JSON. The script that `SetUp` imports almost certainly gives a larger scene, so each save over a previous file probably makes the file grow. That hides one kind of mistake: writing over the old file without cutting it to the new length. The cases are also uneven, because only the .glb container is saved to a path where nothing exists.

Suppose the new scene is 5000 bytes. With the present 52-byte previous scene, an overwrite that never truncates still ends at 5000 bytes, and a byte comparison finds nothing wrong. With a previous scene of 5052 bytes, the same mistake leaves 5052 bytes on disk, the last 52 of them old, and the comparison fails. `SetUp` already requires exactly one rename in its clean run, and a rename replaces the old file whatever its length. I therefore expect the program to pass the new cases as it stands. However, that clean run writes to a path with no file there, so it says nothing by itself about replacing a longer one.

The length has to follow from the imported scene. A fixed padding would stop being longer without any warning once the test data grew enough. `reference` holds the bytes of the clean run, so right after the check that it is not empty I can append `reference.size()` spaces to the previous scene. The result exceeds the new scene by the length of `kPreviousScene`, whatever the import produces. Trailing spaces are legal whitespace in JSON, so the .gltf variant is still a well-formed text. For .glb the content does not matter, as the comment on the constant already says, but that comment speaks of a single .glb case and has to become plural.

I considered a separate test that sets its own longer previous scene. It would have to repeat the `SweepCalls` call and its checks, and it would also run for the cases that are meant to start without a file. A further field in `SaveCase` lets the existing parameterized tests use the longer scene as they are. The field defaults to false, so the three present cases keep their initializers and their meaning. An enum would rule out the combination of a longer scene with no previous one, but it would mean rewriting those cases. An ASSERT in `SetUp` catches that combination instead, before the optional is dereferenced.

The new cases should pin down two outcomes. After a successful save the file holds the new scene with no old tail, and after a failed one the longer scene is still there in full. The .gltf case without a previous file should end with no file when the save fails. All three new cases use the file names already in use, and their own names tell them apart in the test output.

@@ -26,14 +26,18 @@
 using faultsweep::FolderEntries;
 using testsupport::ReadFile;
 
-// The .glb case starts from this same JSON text; the tests only compare it byte for byte, so it
+// The .glb cases start from this same JSON text; the tests only compare it byte for byte, so it
 // need not suit that container.
 constexpr char kPreviousScene[] = "{\"asset\":{\"version\":\"2.0\"},\"scenes\":[{}],\"scene\":0}\n";
 
 struct SaveCase {
   const char* name;
   const char* file;
+  /// Whether a scene is at the output before each run.
   bool previous;
+  /// Whether that scene is longer than the new one, so that a save which wrote over it in place
+  /// without cutting it would leave its tail behind. Only together with previous.
+  bool longer = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name;
@@ -67,6 +71,12 @@
     ASSERT_EQ(run.status, cli::kSuccess) << run.errors;
     reference = ReadFile(target.path).value_or("");
     ASSERT_FALSE(reference.empty());
+    if (GetParam().longer) {
+      // As many spaces as the new scene has bytes: longer than it whatever the import gives, and
+      // still JSON, which allows white space at its end.
+      ASSERT_TRUE(target.previous.has_value()) << "a longer previous scene needs a previous scene";
+      target.previous->append(reference.size(), ' ');
+    }
     ASSERT_EQ(std::remove(target.path.c_str()), 0);
     // The scene may go out in several writes, so one is the least; sync, close and rename must
     // each come exactly once.
@@ -142,6 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Containers, SaveSweep,
                          ::testing::Values(SaveCase{"GltfOverAPreviousScene", "scene.gltf", true},
                                            SaveCase{"GlbOverAPreviousScene", "scene.glb", true},
+                                           SaveCase{"GltfOverALongerScene", "scene.gltf", true, true},
+                                           SaveCase{"GlbOverALongerScene", "scene.glb", true, true},
+                                           SaveCase{"GltfToANewFile", "scene.gltf", false},
                                            SaveCase{"GlbToANewFile", "scene.glb", false}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
